The block read test looks only at the bytes of the table itself, so a read that writes before the table's start or past its end goes unnoticed. The test should also fail when the memory around the table changes, and say where.

The test allocates kPages + 2 pages and places the table at c.offset inside them, so there is spare memory after the table and, when the offset is not zero, before it too. The final loop runs i from 0 to whole.size() and compares only table[i]. The memset with c.before also covers only the table. A read that rounds its work out to whole pages, for instance when it clears empty ones, could therefore damage neighbouring data and still pass. That is a likely mistake for code that works page by page on a table that need not start on a page boundary.

Two things have to change together. The loop must cover the whole allocation, and the prefill must cover it as well. If only the loop grew, the surroundings of a prefilled table would still be zero, so the check would expect c.before there and fail on a correct read. With everything set to c.before, one rule serves all bytes: a position that falls within file.size() bytes of c.offset holds the file's byte, and any other position holds c.before. This also keeps the present expectation for a short file, where the table's own tail is unchanged. I prefer this to separate guard loops before and after the table, which would repeat the same comparison.

Take 4096-byte pages, c.offset 100, c.before '#', and a file that starts with a page of zeros. If the read cleared the whole first page, bytes 0 to 99 of the allocation would be wrongly zeroed. The present loop starts at the table and passes. The new loop expects '#' at position 0, finds 0 and stops there. The failure text improves too: with offset 0, a mismatch at i = 8192 now reads "byte 8192 of page 2", which mixes a table index with a page number, while the new text gives "byte 0 of page 2".

When c.before is 0 the memory must stay unwritten before the read, so the memset remains conditional. In those cases a stray zero cannot be told from untouched memory, but a stray non-zero byte is caught; the prefilled cases are the ones that catch wrong clearing. The comparison checks at >= c.offset before subtracting, so the unsigned difference cannot wrap. A read that stays within the size it is given should pass unchanged.

@@ -86,10 +86,13 @@
     TempDir dir;
     quel::test::WriteBytes(dir.Sub("mondb.dat"), file);
 
-    FreshMemory memory((kPages + 2) * page);
+    const size_t room = (kPages + 2) * page;
+    FreshMemory memory(room);
     ASSERT_NE(memory.data(), nullptr);
     char* table = memory.data() + c.offset;
-    if (c.before) std::memset(table, c.before, whole.size());
+    // The memory around the table holds the same as the table, so that a
+    // write outside the table shows.
+    if (c.before) std::memset(memory.data(), c.before, room);
 
     int error = 0;
     size_t read = 0;
@@ -105,10 +108,11 @@
         EXPECT_EQ(read, file.size());
     }
     // What the file holds fills the front; past its end the table keeps what
-    // it held.
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const char expected = i < file.size() ? file[i] : c.before;
-        ASSERT_EQ(table[i], expected) << "byte " << i << " of page " << (i + c.offset) / page;
+    // it held, and so does the memory before and after the table.
+    for (size_t at = 0; at < room; ++at) {
+        const bool filled = at >= c.offset && at - c.offset < file.size();
+        const char expected = filled ? file[at - c.offset] : c.before;
+        ASSERT_EQ(memory.data()[at], expected) << "byte " << at % page << " of page " << at / page;
     }
 }
 
